When the IPv4 addresses of the interfaces cannot be read, the fallback query for the active network accepts every non-virtual interface, even one that has never carried a byte. On a PC whose interfaces have all stayed idle, it then names the first of them as the active network, so a disconnected PC looks connected. In that situation, an interface with no received and no transmitted bytes should be neither listed nor chosen, and if no other interface remains, the answer should be that no network was detected. Results must stay as they are when the addresses can be read.

The fallback query decides which interfaces are usable with two tests: the name must not be a virtual one, and the interface must hold an IPv4 address. The second test is `!addressed || with_address.contains(counter.name)`, so when `interfaces_with_ipv4` fails it is true for any interface. The comment above it says so outright: every interface counts as having an address.

That assumption is harmless when choosing between interfaces with traffic, because the comparison in the loop picks the one with the largest total. It goes wrong when there is no traffic at all. The first usable interface becomes `busiest` through the `!busiest` test, and the strict comparison never replaces it while every other total is also 0. Since a row was pushed for it, `rows.empty()` is false and the function does not return `not_detected_network()`. The result is a positive claim made with neither an address nor a single byte behind it.

Take a failed address read with `eth0` and `wlan0`, both at 0 received and 0 transmitted bytes. Under the present lines both get a row, `eth0` comes first and becomes `busiest`, and the query treats it as the active interface. Under the new lines neither is usable, `rows` stays empty, and the result is `not_detected_network()`. Now give `wlan0` 5000 received and 1000 transmitted bytes. It wins today with 6000 and still wins afterwards, but the idle `eth0` no longer gets a row beside it.

The counters are already at hand, so they are the natural substitute for the missing addresses: an interface whose total is above 0 has at least been in use. I apply this inside `usable` rather than checking after the loop whether the winner has a total of 0. A check after the loop would correct the all-idle case, but it would still list idle interfaces next to a busy one as if they held an address. One rule in the filter covers both the list and the choice.

The rule must apply only when the address read failed. If the addresses are known, an interface that holds one belongs in the list even at 0 bytes, for example just after it was configured, and the first of several idle ones should still win. So `usable` first rejects virtual names, then uses the traffic total if `addressed` holds an error, and otherwise looks the name up in `with_address` as it does now. A successful read that finds no addresses still excludes every interface, because that branch never looks at the traffic.

I considered requiring received bytes alone, since an interface that only sends may have no peer. But the ranking uses the sum of both directions, and a filter with a different measure would be harder to explain. Either direction being above 0 is enough. The cost is that a connected interface that has not yet moved a byte is missed while the addresses are unreadable. I accept that, because a working connection has normally exchanged some packets already, and without them nothing separates it from an unplugged one.

The sum is currently a lambda inside the loop, out of reach of `usable`. Writing the addition a second time would invite a version that wraps, and a wrapped sum could even come out as 0 for a busy interface. I therefore move it to a small function in an unnamed namespace and keep the saturation: `UINT64_MAX - 5` received and 10 transmitted still give `UINT64_MAX`. As that function returns `std::uint64_t`, `<cstdint>` should be included directly. Several comments also have to follow: the summary at the top, the one about failed reads, and the one saying that the first usable interface wins with all counters at 0, which now holds only for interfaces with known addresses.

The signature stays the same, so callers need no adjustment. The main active-network query turns to this function when its own configuration read fails, passing the time that is probably left of its budget. A failed address read is therefore a plausible companion of that path, which makes the wrong claim worth fixing.

Tests should pin down four cases. With a failed read and all counters at 0, the result equals `not_detected_network()`. With a failed read and one busy interface, only that interface is listed. With a failed read and an interface that has transmitted but received nothing, it is still accepted. With a successful read and addressed interfaces at 0 bytes, the first of them remains the active one. How a test provokes the failed read still has to be checked; a very short `limit` is probably not reliable enough.

@@ -1,12 +1,14 @@
 /*
  * Works out the active network from one reading of the byte counters. The counters are filtered to
- * the non-virtual interfaces that hold an IPv4 address, each survivor becomes a row, and the row
+ * the non-virtual interfaces that hold an IPv4 address or, when the addresses cannot be read, to
+ * the non-virtual interfaces that have carried traffic. Each survivor becomes a row, and the row
  * with the largest total of received and transmitted bytes is marked. The list function turns the
  * same kind of reading into plain records without that filter.
  */
 #include "host/fallback_network.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,18 +19,32 @@
 
 namespace pathlyra::host {
 
+namespace {
+
+// All bytes that have passed through the interface, in both directions. The sum stops at UINT64_MAX
+// instead of wrapping, which would make a busy interface look idle: UINT64_MAX - 5 received and 10
+// transmitted give UINT64_MAX, not 4.
+std::uint64_t total_traffic(const platform::InterfaceCounter& counter) {
+    return counter.received_bytes +
+           std::min(counter.transmitted_bytes, UINT64_MAX - counter.received_bytes);
+}
+
+}  // namespace
+
 records::ActiveNetworkInfo fallback_active_network(const std::filesystem::path& root,
                                                    std::chrono::milliseconds limit) {
     std::vector<platform::InterfaceCounter> counters = platform::read_interface_counters(root);
-    // When the addresses cannot be read, every interface counts as having one.
+    // When the addresses cannot be read, past traffic stands in for them: an interface with both
+    // counters at 0 has given no sign of ever being connected.
     auto addressed = platform::interfaces_with_ipv4(limit);
-    // Stays empty when the address read failed; the filter tests `addressed` first, so a failed
-    // read does not exclude every interface.
+    // Stays empty when the address read failed; the filter tests `addressed` first and then goes
+    // by the traffic instead of this set.
     std::set<std::string> with_address;
     if (addressed) with_address.insert(addressed->begin(), addressed->end());
     auto usable = [&](const platform::InterfaceCounter& counter) {
-        return !is_virtual_interface_name(counter.name) &&
-               (!addressed || with_address.contains(counter.name));
+        if (is_virtual_interface_name(counter.name)) return false;
+        if (!addressed) return total_traffic(counter) > 0;
+        return with_address.contains(counter.name);
     };
 
     std::vector<records::NetworkInterfaceInfo> rows;
@@ -40,15 +56,12 @@
         row.name = counter.name;
         row.interfaceType = classify_interface_type(counter.name);
         rows.push_back(std::move(row));
-        auto traffic = [](const platform::InterfaceCounter& c) {
-            // The sum stops at UINT64_MAX instead of wrapping, which would make a busy interface
-            // look idle: UINT64_MAX - 5 received and 10 transmitted give UINT64_MAX, not 4.
-            return c.received_bytes + std::min(c.transmitted_bytes, UINT64_MAX - c.received_bytes);
-        };
-        // The strict comparison keeps the first of equals, so with all counters at 0 the first
-        // usable interface wins.
-        if (!busiest || traffic(counter) > traffic(*busiest)) busiest = &counter;
+        // The strict comparison keeps the first of equals. Interfaces with both counters at 0 get
+        // here only when the addresses were read; if all are like that, the first one wins.
+        if (!busiest || total_traffic(counter) > total_traffic(*busiest)) busiest = &counter;
     }
+    // There is no row either when the address read failed and every interface has stayed idle. That
+    // is reported as no network, not as a connection through the first of them.
     // Past this point `busiest` is set, because each pushed row also went through the comparison
     // above.
     if (rows.empty()) return not_detected_network();
